When the calibration engine asks to be resumed and keeps reporting that same request after it is answered, `engine_procedure::follow` resumes and polls it again with no pause and no limit. A display stuck there floods its link and holds the job until an operator stops it.

A resume request that stays at the same stage and position should be paced and limited like a busy engine, ending in the same "busy too long" failure with the engine told to stop. A request at a new stage or position must still be resumed at once, and busy and measurement handling must keep their present limits.

The loop in `follow` already knows two ways in which the engine can stand still. A busy engine goes through `wait_while_busy`, which pauses a second per poll and gives up with `kEngineBusyTooLong` once the count passes the allowance. With `one_measurement_per_request` set, a measurement request found again at the next poll takes the same road. The `kWaitingForResume` case does not: it calls `resume()`, breaks, and polls again at once.

The cause is that the resume case assumes a successful write moves the engine. `resume()` returning 0 only says that the display took the command, not that the engine left its waiting state. If the state is unchanged at the next poll, nothing in the loop notices. `busy_polls` is reset when the state changes, but the resume case never increments or reads it. The only ways out are then a stop of the job, a failing read or write, or the engine changing its mind.

An example shows it. Suppose every poll gives state `kWaitingForResume` at stage 1, position 2. Under the present lines the first poll is answered with a resume, so is the second, and so is the hundredth, with no call to `pause` in this case. Whatever delay there is comes from the link commands themselves. The task never gets a result, although the same engine reporting `kBusy` would be given up on at its twenty-second poll in a row.

The obvious shortcut is to count every repeated `kWaitingForResume` as standing still. That would be too coarse. An engine may finish a short step between two polls and already be waiting at the next position, in which case both polls show the same state but the second is a new request. Pausing there would slow a healthy procedure, and counting it could end a procedure that is moving. The poll also carries stage, position and their counts, so I can tell the two apart: the request stands only when all of these are unchanged along with the state.

For `kBusy` and for an answered measurement I keep the comparison on the state alone. Busy is limited that way today, and changing what counts would alter how long a busy engine is tolerated. For measurements there is a further reason. The state is read before the progress, so an engine that moves on between the two reads can show the old request with the new position. Taking that for a new request would hand over a reading too early. An extra resume in the same situation is nothing new, because the present loop already sends one on every such poll.

So two counts are needed, one for the state and one for the state together with the place. I put them in a small file-local class, `poll_watch`, which takes each poll and compares it with the one before. This replaces the `before`, `previous_state` and `busy_polls` bookkeeping, which is spread over the loop and would become harder to follow with a second counter beside it. The class needs no change to the declaration of `engine_procedure`, because it lives as a local variable of `follow`.

I considered comparing against `m_last`, which already holds a poll. It is assigned before the report hook runs, so by the time the loop compares, it is the current poll rather than the previous one. It is also a member, so it would carry a poll from one call of `follow` into the next. A local watch starts empty each time. Holding its previous poll in a `std::optional` also removes the need for the -1 that stands for "no state yet".

Next is what to do with a request that stands. Waiting it out without another resume would mirror the measurement case, but it would lose something the present loop gives: a resume that the engine missed is sent again. I want to keep that. The order matters as well. If the loop paused first and resumed afterwards, the engine could have moved to another state during that second, and the resume would answer something that no poll has seen. The resume therefore goes out directly after the poll, as now, and the pause follows it.

The limit has to be checked before the resume, not after it. Otherwise the last act before giving up would be to set the engine going again, immediately followed by the command to stop. That is why I do not simply call `wait_while_busy` after `resume()`, since its check would come too late. Instead the comparison with the allowance moves into a tiny helper, `stood_too_long`, which both `wait_while_busy` and the resume case use, so there is one limit and one meaning of it.

With the same example, the first poll has a place count of 0 and is resumed at once with no pause. The second has a count of 1, so the resume is sent and a pause of 1000 ms follows. The twenty-first poll has a count of 20, which is still allowed. The twenty-second has a count of 21, and the loop ends through `fail_with(task_result::kEngineBusyTooLong)`. That makes 21 resumes and 20 pauses, after which the engine is told to stop. If the position instead reads 1, 2 and 3 on successive polls, the count is 0 each time and every request is resumed immediately, exactly as today.

The busy arithmetic has to come out unchanged. Today the first busy poll passes 0 to `wait_while_busy`, each further one passes one more, and the twenty-second passes 21 and gives up. `state_repeats()` yields the same sequence, because it is 0 on the first poll of a state and grows by one for each repeat. For an answered measurement, the first poll calls the hook and the second passes 1, which again matches `++busy_polls` after a reset.

A stop keeps its priority. Giving up goes through `fail_with`, which the existing comment in `wait_while_busy` relies on for letting a stop win over the failure. A stop that arrives during the new pause is seen at the top of the next round, where `abandon()` runs. I use the same `m_link.pause` as the busy wait, so a stop is noticed no later than it is there.

I reuse `kEngineBusyTooLong` rather than invent another code. To the operator the situation is the same, an engine that does not move on, and the reset task already tests the status of `follow` for any nonzero value. The constants lose the word "busy" from their names, since they now cover more than that state, but their values of 20 and 1000 stay.

Tests should pin down a request that never moves, expecting the failure, 21 resumes and a final stop command. They should also cover a request that clears after a few repeats and lets the procedure go on, and a run of requests at changing positions that is longer than the allowance and never pauses. Beside those, the existing limits for a busy engine and for a standing measurement request deserve a check at the twenty-first and twenty-second poll, because their counting now comes from `poll_watch`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,11 @@
 // started, or finished), running, or stopped; stopped ends every wait of it.
 enum run_status : int { kRunNotRunning = 1, kRunRunning = 2 };
 constexpr int kLeaveProcedure = 0;
-constexpr int kBusyPollsAllowed = 20;
-constexpr uint kBusyPauseMs = 1000;
+// An engine that stands still: the polls in a row that may find it as the
+// poll before did, and the pause that follows each of them. Both hold for a
+// busy engine and for a request that stands although it was answered.
+constexpr int kStandingPollsAllowed = 20;
+constexpr uint kStandingPauseMs = 1000;
 
 quint32 thousandths(double value)
 {
@@ -27,6 +31,51 @@
         return 0;
     const double counts = std::round(value * 1000.0);
     return counts >= kMaximum ? std::numeric_limits<quint32>::max() : static_cast<quint32>(counts);
+}
+
+// Compares each poll of the engine with the one before and counts the polls
+// in a row that found no change. A poll that finds a change counts 0, as the
+// first one does.
+class poll_watch
+{
+public:
+    using progress = engine_procedure::progress;
+
+    void take(const progress &now)
+    {
+        const bool state_stands = m_before && m_before->state == now.state;
+        const bool place_stands = state_stands && same_place(*m_before, now);
+        m_state_repeats = state_stands ? m_state_repeats + 1 : 0;
+        m_place_repeats = place_stands ? m_place_repeats + 1 : 0;
+        m_before = now;
+    }
+
+    // Polls that found the state of the poll before, whatever the progress:
+    // the count for a busy engine and for a measurement already handed over.
+    // The progress is read after the state and may be ahead of it, so a new
+    // position alone does not make a new measurement request.
+    int state_repeats() const { return m_state_repeats; }
+
+    // Polls that found the state and the progress of the poll before: the
+    // count for a request to be resumed. The same state at another stage or
+    // position is a new request.
+    int place_repeats() const { return m_place_repeats; }
+
+private:
+    static bool same_place(const progress &one, const progress &other)
+    {
+        return one.stage == other.stage && one.position == other.position
+            && one.stage_count == other.stage_count && one.position_count == other.position_count;
+    }
+
+    std::optional<progress> m_before;
+    int m_state_repeats = 0;
+    int m_place_repeats = 0;
+};
+
+bool stood_too_long(int repeats)
+{
+    return repeats > kStandingPollsAllowed;
 }
 
 } // namespace
@@ -80,10 +129,13 @@
     return 0;
 }
 
+// The engine leads and each poll tells what it wants. Where it stands still,
+// busy or with a resume that did not move it, the polls are paced and
+// counted, and the procedure is given up once it stood too long. With one
+// measurement per request an answered measurement request is counted too.
 int engine_procedure::follow(const hooks &task_hooks)
 {
-    int previous_state = -1;
-    int busy_polls = 0;
+    poll_watch watch;
     for (;;) {
         if (m_worker.stop_requested())
             return abandon();
@@ -93,26 +145,31 @@
         m_last = now;
         if (task_hooks.report)
             task_hooks.report(now);
-        const int before = previous_state;
-        previous_state = now.state;
-        if (now.state != before)
-            busy_polls = 0;
+        watch.take(now);
         switch (now.state) {
         case kBusy:
-            if (before == kBusy)
-                ++busy_polls;
-            if (const int status = wait_while_busy(busy_polls))
+            if (const int status = wait_while_busy(watch.state_repeats()))
                 return status;
             break;
         case kWaitingForResume:
+            // Given up before the resume: an engine about to be stopped is
+            // not set going again.
+            if (stood_too_long(watch.place_repeats()))
+                return fail_with(task_result::kEngineBusyTooLong);
+            // A request that still stands is answered again, as the engine
+            // may have missed the resume. The resume follows the poll
+            // directly and the pause comes after it, so that it never
+            // answers a state older than the last poll.
             if (const int status = resume())
                 return fail_with(status);
+            if (watch.place_repeats() > 0)
+                m_link.pause(kStandingPauseMs);
             break;
         case kMeasurementWanted:
             if (!task_hooks.measurement_wanted)
                 return 0;
-            if (task_hooks.one_measurement_per_request && before == kMeasurementWanted) {
-                if (const int status = wait_while_busy(++busy_polls))
+            if (task_hooks.one_measurement_per_request && watch.state_repeats() > 0) {
+                if (const int status = wait_while_busy(watch.state_repeats()))
                     return status;
                 break;
             }
@@ -134,9 +191,9 @@
 int engine_procedure::wait_while_busy(int busy_polls)
 {
     // A stop that came while the engine was polled wins over giving up.
-    if (busy_polls > kBusyPollsAllowed)
+    if (stood_too_long(busy_polls))
         return fail_with(task_result::kEngineBusyTooLong);
-    m_link.pause(kBusyPauseMs);
+    m_link.pause(kStandingPauseMs);
     return 0;
 }
 
